The browser key tests keep two kinds of key in one table: keys that reach the PC as a keystroke, and keys that give it nothing. Both run under `GivesThePcKeystroke`, so a failure on Ctrl-C carries a name that says the opposite of what is checked. A row whose keystroke is forgotten also silently means "nothing expected".

Please check the two kinds separately, so that a keystroke row without a keystroke cannot pass for a browser key. Keep each existing key and its expectation. Keystroke cases keep their test names; the others may get new ones.

`KeyCase` holds a name, a `BrowserKey` and a `std::optional<PcKeystroke>`, and one parameterized body compares `pc_keystroke(GetParam().key)` with that optional. The table therefore makes two different claims through one field. A filled optional says which byte, scan code or character the PC gets, and `std::nullopt` says that the PC gets nothing. That second claim matters as much as the first, because the contract of `pc_keystroke` names it explicitly: nothing for a key it has no keystroke for, and nothing for the keys the page leaves to the browser.

The first cost is in the reporting. `TEST_P(BrowserKeysTest, GivesThePcKeystroke)` is the only body, so the Ctrl-C row runs as `Keys/BrowserKeysTest.GivesThePcKeystroke/CtrlCCopies`. If the page ever started to swallow Ctrl-C, the failing test would be one that says a keystroke is given, while the actual expectation is that none is. Selecting just the browser's half with a test filter is also awkward, since only the individual row names tell the two halves apart.

The second cost is a gap in what a row enforces. `KeyCase` is an aggregate, so a row may leave out its last member and still be valid C++. The omitted optional is then empty, which is the same value as a deliberate `std::nullopt`. Suppose someone adds a row for a cursor key and forgets the scan code, and `pc_keystroke` happens not to handle that key. The row passes, although it was written to prove the opposite.

The layout adds to the confusion. The comment about the keys a web page leaves to the browser introduces Tab, Ctrl-C and the others, but the rows that follow run straight on into Ctrl-Left, Alt-Up and Ctrl-D, which belong to the PC. After those come a browser row for Ctrl-1, then typed characters, then browser rows again. A reader has to look at the last column of each row to know which side it is on.

I split the table by the claim it makes. `KeyCase` stays for the keys with a keystroke, and its `stroke` becomes a plain `PcKeystroke`. A second struct, `NoKeystrokeCase`, has only a name and a key, because there is no further value to state. Each struct gets its own table and its own parameterized test, so the type of a row already says what is expected of it.

Taking Ctrl-C as an example, the present row is `{"CtrlCCopies", ctrl("c", "KeyC"), std::nullopt}` and the comparison is between the returned optional and an empty one. In the new table the row is `{"CtrlCCopies", ctrl("c", "KeyC")}`, and the body compares the result with `std::nullopt`. The check is exactly as strict as before, but it now runs as `Keys/BrowserKeysNoKeystrokeTest.GivesNothing/CtrlCCopies`, which states the real expectation.

For the forgotten value, take a hypothetical row `{"SomeKey", plain("SomeKey")}` with a key that `pc_keystroke` does not handle. Today the missing `stroke` is an empty optional, the function returns an empty optional, and the test passes. With a plain `PcKeystroke`, the missing member takes the defaults from the struct, which are `Kind::byte` and the value 0. An empty optional never equals a contained value, so the row fails and the omission shows up.

The comparison in `GivesThePcKeystroke` needs no rewording. `std::optional` compares directly with a value of its contained type: an empty optional is unequal, and a filled one uses the defaulted `operator==` of `PcKeystroke`. For F10, for instance, the function has to return a filled optional with `Kind::extended` and 0x44, as it does today. A wrong kind, a wrong value and a missing result all still fail.

A smaller alternative would be to keep one table and branch in the body on whether `stroke` is set. That leaves the misleading test name and the silent omission in place. Another would be to keep the shared struct and make two tables of it, but then a `std::nullopt` could still slip into the keystroke table. Separate structs cost a few lines and rule out both mistakes.

All twenty-four rows that expect `std::nullopt` have to go into the second table with their names, keys and modifiers intact. I group them by reason: first the function key names, then the browser's own shortcuts together with Ctrl-1 and the meta letter, then AltGr, and last the keys that simply have no keystroke here. Alt-comma, the dead key and Shift alone belong in that last group, since they are not really shortcuts the browser needs. For that reason I call the table `kNoKeystrokeCases` rather than naming it after the browser alone.

Both instantiations need the same name generator. The current lambda takes a `TestParamInfo<KeyCase>`, so it cannot serve the second struct. A generic lambda, `kCaseName`, reads `param.name` from either type and avoids writing the same function twice. `BrowserKeysTest` keeps its name and the `Keys` prefix stays, so the keystroke rows keep their full test names. The rows without a keystroke do get new full names, and any saved test filter that selects one of them through `BrowserKeysTest` would have to be checked.

I add no new key expectations. Whether the page claims further shortcuts, such as other Ctrl letters, depends on the implementation of `pc_keystroke`, and a guess there could pin down the wrong behaviour. The tests should pin down what they do now: the exact kind and value for each PC key, and an empty result for each of the others. What improves is that every row declares its side by its type, and a new row has to do the same.

@@ -14,7 +14,13 @@
 struct KeyCase {
     const char* name;
     BrowserKey key;
-    std::optional<PcKeystroke> stroke;
+    PcKeystroke stroke;
+};
+
+// A key the PC gets nothing for.
+struct NoKeystrokeCase {
+    const char* name;
+    BrowserKey key;
 };
 
 constexpr bool kShift = true;
@@ -47,7 +53,14 @@
     EXPECT_EQ(pc_keystroke(GetParam().key), GetParam().stroke);
 }
 
-const KeyCase kCases[] = {
+class BrowserKeysNoKeystrokeTest : public ::testing::TestWithParam<NoKeystrokeCase> {};
+
+TEST_P(BrowserKeysNoKeystrokeTest, GivesNothing) {
+    EXPECT_EQ(pc_keystroke(GetParam().key), std::nullopt);
+}
+
+// Every row here states its keystroke; the keys without one are in kNoKeystrokeCases.
+const KeyCase kKeystrokeCases[] = {
     {"PageDown", plain("PageDown"), ext(0x51)},
     {"PageUp", plain("PageUp"), ext(0x49)},
     {"Home", plain("Home"), ext(0x47)},
@@ -60,10 +73,6 @@
     {"ShiftF4", shifted("F4"), ext(0x57)},
     {"CtrlF2", ctrl("F2"), ext(0x5F)},
     {"AltF10", alt("F10"), ext(0x71)},
-    // F11 and F12 are the browser's; so are names that only start like a function key.
-    {"F11IsTheBrowsers", plain("F11"), std::nullopt},
-    {"F0IsNoKey", plain("F0"), std::nullopt},
-    {"F01IsNoKey", plain("F01"), std::nullopt},
     // Alt with a letter or digit by the key's place, whatever the layout makes of it.
     {"AltH", alt("h", "KeyH"), ext(0x23)},
     {"AltFOnAnotherLayout", alt("ƒ", "KeyF"), ext(0x21)},
@@ -71,48 +80,58 @@
     {"Alt0", alt("0", "Digit0"), ext(0x81)},
     {"AltEqual", alt("=", "Equal"), ext(0x83)},
     {"AltBackspace", alt("Backspace", "Backspace"), ext(0x0E)},
-    {"AltComma", alt(",", "Comma"), std::nullopt},
     {"Enter", plain("Enter", "Enter"), byte(0x0D)},
     {"Backspace", plain("Backspace"), byte(0x08)},
     {"Escape", plain("Escape"), byte(0x1B)},
-    // The keys a web page leaves to the browser: focus, copy, find, print, save, reload, the
-    // address bar, the history, zoom.
-    {"TabMovesFocus", plain("Tab"), std::nullopt},
-    {"ShiftTabMovesFocus", shifted("Tab"), std::nullopt},
-    {"CtrlCCopies", ctrl("c", "KeyC"), std::nullopt},
-    {"CtrlFFinds", ctrl("f", "KeyF"), std::nullopt},
-    {"CtrlShiftPPrints", {"P", "KeyP", true, true}, std::nullopt},
-    {"CtrlSSaves", ctrl("s", "KeyS"), std::nullopt},
-    {"CtrlRReloads", ctrl("r", "KeyR"), std::nullopt},
-    {"CtrlLAddressBar", ctrl("l", "KeyL"), std::nullopt},
-    {"F5Reloads", plain("F5"), std::nullopt},
-    {"CtrlF5Reloads", ctrl("F5"), std::nullopt},
-    {"F6AddressBar", plain("F6"), std::nullopt},
-    {"AltLeftGoesBack", alt("ArrowLeft"), std::nullopt},
-    {"AltRightGoesForward", alt("ArrowRight"), std::nullopt},
-    {"CtrlPlusZooms", ctrl("+", "Equal"), std::nullopt},
-    {"CtrlZeroZooms", ctrl("0", "Digit0"), std::nullopt},
+    // Chords close to the browser's own that are still the PC's, then the typed characters.
     {"CtrlLeftIsThePcs", ctrl("ArrowLeft"), ext(0x73)},
     {"AltUpIsThePcs", alt("ArrowUp"), ext(0x98)},
     {"CtrlDIsThePcs", ctrl("d", "KeyD"), byte(0x04)},
     {"CtrlA", ctrl("a", "KeyA"), byte(0x01)},
     {"CtrlShiftZ", {"Z", "KeyZ", true, true}, byte(0x1A)},
-    {"CtrlDigitIsTheBrowsers", ctrl("1", "Digit1"), std::nullopt},
     {"Letter", plain("y", "KeyY"), text(U'y')},
     {"ShiftedLetter", shifted("Y"), text(U'Y')},
     {"Accented", plain("é"), text(U'é')},
     {"Space", plain(" ", "Space"), text(U' ')},
-    {"MetaLetterIsTheBrowsers", {"c", "KeyC", false, false, false, true}, std::nullopt},
-    // AltGr is Ctrl and Alt together: its characters are none of the PC's keys here.
-    {"AltGrIsTheBrowsers", {"@", "KeyQ", false, true, true}, std::nullopt},
-    {"DeadKey", plain("Dead"), std::nullopt},
-    {"Shift", shifted("Shift"), std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeysTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+const NoKeystrokeCase kNoKeystrokeCases[] = {
+    // F11 and F12 are the browser's; so are names that only start like a function key.
+    {"F11IsTheBrowsers", plain("F11")},
+    {"F0IsNoKey", plain("F0")},
+    {"F01IsNoKey", plain("F01")},
+    // The keys a web page leaves to the browser: focus, copy, find, print, save, reload, the
+    // address bar, the history, zoom.
+    {"TabMovesFocus", plain("Tab")},
+    {"ShiftTabMovesFocus", shifted("Tab")},
+    {"CtrlCCopies", ctrl("c", "KeyC")},
+    {"CtrlFFinds", ctrl("f", "KeyF")},
+    {"CtrlShiftPPrints", {"P", "KeyP", true, true}},
+    {"CtrlSSaves", ctrl("s", "KeyS")},
+    {"CtrlRReloads", ctrl("r", "KeyR")},
+    {"CtrlLAddressBar", ctrl("l", "KeyL")},
+    {"F5Reloads", plain("F5")},
+    {"CtrlF5Reloads", ctrl("F5")},
+    {"F6AddressBar", plain("F6")},
+    {"AltLeftGoesBack", alt("ArrowLeft")},
+    {"AltRightGoesForward", alt("ArrowRight")},
+    {"CtrlPlusZooms", ctrl("+", "Equal")},
+    {"CtrlZeroZooms", ctrl("0", "Digit0")},
+    {"CtrlDigitIsTheBrowsers", ctrl("1", "Digit1")},
+    {"MetaLetterIsTheBrowsers", {"c", "KeyC", false, false, false, true}},
+    // AltGr is Ctrl and Alt together: its characters are none of the PC's keys here.
+    {"AltGrIsTheBrowsers", {"@", "KeyQ", false, true, true}},
+    // Keys with no keystroke here.
+    {"AltComma", alt(",", "Comma")},
+    {"DeadKey", plain("Dead")},
+    {"Shift", shifted("Shift")},
+};
+
+const auto kCaseName = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeysTest, ::testing::ValuesIn(kKeystrokeCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeysNoKeystrokeTest,
+                         ::testing::ValuesIn(kNoKeystrokeCases), kCaseName);
 
 }  // namespace
 }  // namespace docview::web
